A call with several wrong keywords gets a TypeError about one of them only. Someone who misspells two names, or repeats a positional argument by keyword and also misspells another, has to fix and rerun once per mistake. Missing required arguments come out one at a time in the same way.

One TypeError should report all wrong keywords of a call, with the names that were probably meant. If the keywords are right, it should name all missing arguments. Long lists of unknown keywords should stay readable: show five and count the rest. Messages about a single mistake must keep their present wording.

TakeArguments throws from inside its loop over the keywords. The first key that matches no name leaves through ExplainUnknown, and the first key whose slot is already filled leaves with "was given ... twice". Whatever else is wrong with the call stays hidden until that mistake is fixed. The check for required arguments behaves the same way, because it throws at the first empty slot below requiredCount.

A small example shows the cost. Take a function "blur" with the names image, sigma and size, called as blur(picture, sigmaa=2, sze=3). Today the message is blur(image, sigma, size) has no parameter 'sigmaa'; did you mean "sigma"? The user corrects it, runs again, and only then learns about 'sze'. All the information for both corrections is present during the first call, so the second run is wasted.

The loop therefore should not throw. It should record what is wrong and go on, and one throw after the loop should explain everything. I need two kinds of record: the keys that are unknown, and the parameters that a positional argument has filled already. A small struct, WrongKeywords, holds both. The unknown keys can be kept as plain handles, because the kwargs that own them are a parameter of TakeArguments and live until it returns or throws.

The wording has to grow out of the present one, since existing tests or users may match the text for a single mistake. The form "has no parameter X; did you mean Y?" extends well: two unknown keys become "has no parameters X and Y; did you mean A and B?". For the example above the new message is blur(image, sigma, size) has no parameters 'sigmaa' and 'sze'; did you mean "sigma" and "size"? With one unknown key, the singular, the semicolon and the question mark all come out exactly as they do now.

I also consider putting each suggestion in brackets behind its key. That would tie the pairs together more tightly, but then either the message for one key changes, or there are two different layouts to maintain. The suggestions follow the order of the keys and resemble them by construction, so a reader can match them even when only some of the keys have one.

Two misspelt keys can be near the same parameter, for instance sigmaa and sigm. Naming "sigma" twice in the question would read like a mistake in the message, so a suggestion that is already in the list is skipped. The two keys themselves are still both shown, because both have to be corrected.

The lookup of the nearest name moves into a helper of its own, FindNearest, since it now runs once per shown key. Its conversion through UTF-8 with "replace" stays, as does the limit of 3 passed to NearestWord. It returns an empty text when no known name is close enough, and ExplainUnknown then leaves that key without a suggestion. When no key has one, the whole "did you mean" part disappears, as it does today for a single key.

Collecting everything brings one new risk: a caller can unpack a large dict into a call by accident, and the message would then list every key in it. I limit the number of shown unknown keys to five with kNamed and put a count behind them, so seven unknown keys give five and "2 more". The nearest name is searched for the shown keys only, which also bounds the work spent on comparisons. Repeated parameters need no such limit, because there cannot be more of them than there are parameters.

When a call has both kinds of mistake, the order of the two parts matters for readability. The unknown keys may end in a question, so they go last. With the names x and y, the call f(1, x=2, z=3) gives f(x, y) was given "x" twice and has no parameter 'z'; did you mean "x"?, since z is one replacement away from x and the first of equally near names is kept. Today the same call stops after was given "x" twice, and with the two keywords exchanged it reports only z. The new text no longer depends on that order for which kinds of mistake it reports.

For missing arguments the same joining rule is enough. If image and sigma are required, blur() says today that it needs "image", and after that is supplied it says that it needs "sigma". It should say needs "image" and "sigma" at once. No limit applies here, because the text of the call already spells out all parameter names in front. A single missing argument keeps its sentence.

I deliberately do not combine wrong keywords and missing arguments in one message. A misspelt keyword very often is the missing argument: blur(picture, sigmaa=2) leaves sigma empty just because the key is wrong. Saying that sigma is missing as well would report one mistake twice, and it would change the text for a call with a single misspelling. So wrong keywords are thrown first, as they are now, and missing arguments are examined only when the keywords are in order.

The check for too many positional arguments stays ahead of everything else. It protects the loop that stores the positional arguments, and it must not be postponed until after the keywords. What TakeArguments returns for a correct call is also the same: the slots in the order of the names, with null for an optional argument that was left out. Callers such as ostra.Buffer, which requires one argument out of two, rely on that, and they need no change. The type of the exception remains TypeError for all of these failures.

The joining needs a helper beside List, which is also used to build the call text and must keep its plain commas there. ListWithAnd puts " and " before the last item and hands a single item back unchanged. It serves the unknown keys, the suggestions, the repeated parameters, the missing ones and the two parts of a mixed message. Because a single item passes through untouched, the old sentences follow from the general rule and need no special branch, apart from the choice between "parameter" and "parameters".

Tests should pin down the exact texts for one unknown key, one repeated parameter and one missing argument, so that the present wording is guarded. Beyond that they should cover two unknown keys with two suggestions, two keys near the same name, a repeated parameter together with an unknown key in both orders, and two missing required arguments. Five and six unknown keys are the boundary of the limit: five are all shown, and six end in "and 1 more". A last case should confirm that a misspelt required argument yields the suggestion and no remark that the argument is missing.

@@ -1,10 +1,11 @@
 /*
  * Takes over the arguments of the package's functions from Python and builds the messages that are
  * thrown when one is wrong. TakeArguments matches positional and keyword arguments to an ordered
- * list of parameter names. The Take functions then check and convert single values, passing
- * numbers to MakeValue and naming the parameter and what was given through Quote, ShowValue and
- * NameType. Failures leave as Python exceptions, so a caller gets either a converted value or a
- * raised TypeError, ValueError or OverflowError.
+ * list of parameter names; one message tells all that is wrong with the keywords of a call, or, if
+ * they are right, all parameters that are missing. The Take functions then check and convert single
+ * values, passing numbers to MakeValue and naming the parameter and what was given through Quote,
+ * ShowValue and NameType. Failures leave as Python exceptions, so a caller gets either a converted
+ * value or a raised TypeError, ValueError or OverflowError.
  */
 #include "clients/python/arguments.h"
 
@@ -23,6 +24,10 @@
 
 // How many characters of a repr ShowValue keeps before it appends "...".
 constexpr py::ssize_t kShown = 80;
+
+// How many unknown keywords a message shows before it only counts the rest: of seven it shows five
+// and ends the list with "2 more".
+constexpr std::size_t kNamed = 5;
 
 // Puts ", " only between names: {"a", "b"} gives "a, b", and no names give an empty text.
 std::string List(const std::vector<std::string>& names) {
@@ -31,16 +36,61 @@
   return text;
 }
 
-std::string ExplainUnknown(const std::string& call, const std::vector<std::string>& names, const py::handle& given) {
+// The same with " and " before the last item: {"a", "b", "c"} gives "a, b and c". A single item
+// stands alone.
+std::string ListWithAnd(const std::vector<std::string>& items) {
+  if (items.size() < 2) return List(items);
+  const std::vector<std::string> front(items.begin(), items.end() - 1);
+  return List(front) + " and " + items.back();
+}
+
+// What is wrong with the keywords of one call.
+struct WrongKeywords {
+  // Keys that are no parameter's name, in the order of the call; borrowed from its kwargs.
+  std::vector<py::handle> unknown;
+  // Parameters, in quotes, that a positional argument had filled already.
+  std::vector<std::string> repeated;
+
+  bool IsEmpty() const { return unknown.empty() && repeated.empty(); }
+};
+
+// The known name that is most like the key `given`; empty when NearestWord finds none close enough.
+std::string FindNearest(const std::vector<std::string>& names, const py::handle& given) {
   // Going through UTF-8 with "replace" turns characters that UTF-8 cannot encode, such as unpaired
   // surrogates, into replacement marks before the key is compared with known names.
   const std::string name = TextOf(given.attr("encode")("utf-8", "replace").attr("decode")("utf-8"));
   NearestWord nearest(name, 3);
   for (const std::string& known : names) nearest.Try(known);
-  // When NearestWord finds no known name close enough, Get is empty and the message ends after the
-  // key that was given.
-  return call + " has no parameter " + ShowValue(given) +
-         (nearest.Get().empty() ? std::string() : "; did you mean " + Quote(std::string(nearest.Get())) + "?");
+  return std::string(nearest.Get());
+}
+
+// One key gives: has no parameter 'sze'; did you mean "size"?
+// Two keys give: has no parameters 'sigmaa' and 'sze'; did you mean "sigma" and "size"?
+// Without a known name close to any shown key, the text ends after the keys.
+std::string ExplainUnknown(const std::vector<std::string>& names, const std::vector<py::handle>& unknown) {
+  const std::size_t shownCount = std::min(unknown.size(), kNamed);
+  std::vector<std::string> shown;
+  std::vector<std::string> meant;
+  for (std::size_t i = 0; i < shownCount; ++i) {
+    shown.push_back(ShowValue(unknown[i]));
+    const std::string nearest = FindNearest(names, unknown[i]);
+    if (nearest.empty()) continue;
+    // Several keys can be close to the same name, which is suggested once.
+    const std::string quoted = Quote(nearest);
+    if (std::find(meant.begin(), meant.end(), quoted) == meant.end()) meant.push_back(quoted);
+  }
+  if (unknown.size() > shownCount) shown.push_back(std::to_string(unknown.size() - shownCount) + " more");
+  return (unknown.size() == 1 ? "has no parameter " : "has no parameters ") + ListWithAnd(shown) +
+         (meant.empty() ? std::string() : "; did you mean " + ListWithAnd(meant) + "?");
+}
+
+// The unknown keys come last, because their part may end with a question.
+std::string ExplainKeywords(const std::string& call, const std::vector<std::string>& names,
+                            const WrongKeywords& wrong) {
+  std::vector<std::string> problems;
+  if (!wrong.repeated.empty()) problems.push_back("was given " + ListWithAnd(wrong.repeated) + " twice");
+  if (!wrong.unknown.empty()) problems.push_back(ExplainUnknown(names, wrong.unknown));
+  return call + " " + ListWithAnd(problems);
 }
 
 // A single number is wrapped in a one-element tuple, so 2.5 and [2.5] both give one number.
@@ -92,8 +142,9 @@
 }
 
 // The text "f(a, b)" names every parameter in each message. Positional arguments fill slots from
-// the front; keywords are matched to names by exact string equality. With names {"x", "y"}, f(1,
-// x=2) fills x by position and then throws that x was given twice.
+// the front; keywords are matched to names by exact string equality. All keywords are looked at
+// before anything wrong with them is thrown: with names {"x", "y"}, f(1, x=2, z=3) fills x by
+// position and then throws one error, that x was given twice and that there is no parameter z.
 std::vector<py::object> TakeArguments(const std::string& function, const std::vector<std::string>& names,
                                       std::size_t requiredCount, const py::args& positional, const py::kwargs& named) {
   const std::string call = function + "(" + List(names) + ")";
@@ -104,20 +155,32 @@
                          std::to_string(positional.size()));
   std::vector<py::object> given(names.size());
   for (std::size_t i = 0; i < positional.size(); ++i) given[i] = positional[i];
+  WrongKeywords wrong;
   for (const auto& [key, value] : named) {
     const auto isNamed = [&key = key](const std::string& name) { return key.equal(py::str(name)); };
     const auto found = std::find_if(names.begin(), names.end(), isNamed);
-    if (found == names.end()) throw py::type_error(ExplainUnknown(call, names, key));
+    if (found == names.end()) {
+      wrong.unknown.push_back(key);
+      continue;
+    }
     py::object& place = given[static_cast<std::size_t>(found - names.begin())];
-    if (place) throw py::type_error(call + " was given " + Quote(*found) + " twice");
+    if (place) {
+      wrong.repeated.push_back(Quote(*found));
+      continue;
+    }
     // A borrowed handle becomes an owned reference, so the returned objects stay valid after the
     // kwargs are gone.
     place = py::reinterpret_borrow<py::object>(value);
   }
+  // Thrown before missing parameters are looked for: a misspelt keyword often is the missing one,
+  // and would be reported twice.
+  if (!wrong.IsEmpty()) throw py::type_error(ExplainKeywords(call, names, wrong));
   // Only the first requiredCount slots are checked, so required parameters must come first in
   // `names`; later slots may stay null.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < requiredCount; ++i)
-    if (!given[i]) throw py::type_error(call + " needs " + Quote(names[i]));
+    if (!given[i]) missing.push_back(Quote(names[i]));
+  if (!missing.empty()) throw py::type_error(call + " needs " + ListWithAnd(missing));
   return given;
 }
 
